Some pictures in the texture scenes cannot reveal a fault. The two small mipmap pictures come from identical images, so a second draw that does nothing still looks right. With a current colour of alpha 1, an alpha-only texture looks the same under MODULATE as under REPLACE. Make these pictures distinguishable, and also read back levels 1 and 3 of the explicitly generated mipmaps.

The differential test only sees a fault if it changes an answer. In the mipmap scene, textures 70 and 71 are both uploaded from `@base`, so their generated levels should be equal. The scene clears and draws texture 71 into the 4 x 4 viewport, then binds texture 70 and draws again with no clear in between. If the layer loses the second draw, or ignores the second `glBindTexture`, the framebuffer still holds the level 1 picture of texture 71. That is the picture the reference produces for texture 70, so the comparison passes.

The common set-up has a similar blind spot. Its comment promises that MODULATE gives another picture than REPLACE, but the current colour is `0.75 0.5 0.25 1`. For a `GL_ALPHA` texture both modes take the colour from the fragment. REPLACE takes the alpha from the texel, and MODULATE multiplies the texel's alpha by the fragment's. A texel alpha of 200 gives 200 in both modes when the fragment alpha is 1. With 0.625 it stays 200 under REPLACE and becomes 125 under MODULATE, far beyond the picture tolerance of 3. I pick 0.625 because it is exact in binary and differs from the three colour channels, so an exchange of alpha with one of them shows too.

For the mipmaps I need both a second image and a clear. The clear alone exposes a lost draw, because the 4 x 4 block then holds the clear colour `0.1 0.2 0.3 1`, roughly 26, 51, 77, 255, instead of texels. It does not expose a lost bind, since equal images still give equal pictures. A second image alone catches both in principle, but the clear keeps each picture independent of the one before it, and that makes a failure easier to read. Seed 8 gives texture 71 its own 256 bytes, which is the size of an 8 x 8 RGBA image.

Texture 71 is now the one place where this second image goes through `glGenerateMipmapOES`, and today its level 2 alone is read back. The small draw shows level 1, so I read levels 1 and 3 as well, as the scene already does for texture 70. Texels must agree exactly, while pictures have a tolerance. A wrong level 1 is therefore caught as stored data and not merely as a slightly different picture.

Changing alpha in the shared set-up reaches every scene that starts from it, including pictures where the texture has no alpha of its own and the fragment's alpha passes through. Both players receive the same colour, so their answers should still agree; rounding of 0.625 to a byte stays well inside the tolerance. The set-up comment has to mention alpha, and the mipmap comment has to explain the two images and the clears. The final wrapped picture still uses texture 70 with its old bytes. What the scene should pin down is that a missing draw, a missing bind or an unmodulated alpha each changes an answer.

@@ -35,8 +35,9 @@
 }
 
 // Common start of the scenes. The strip runs from -1 to 1 on both axes, so under the default
-// matrices it fills the viewport, with one copy of the texture across it. The colour has three
-// different channels below 1, so that MODULATE gives another picture than REPLACE.
+// matrices it fills the viewport, with one copy of the texture across it. The colour has four
+// different channels below 1, so that MODULATE gives another picture than REPLACE. Alpha counts
+// too: a GL_ALPHA texture changes nothing else, and with an alpha of 1 both modes would agree.
 const char* kSetUp = R"(
 framebuffer 16 16
 glClearColor 0.1 0.2 0.3 1
@@ -48,7 +49,7 @@
 glEnableClientState GL_VERTEX_ARRAY
 glEnableClientState GL_TEXTURE_COORD_ARRAY
 glEnable GL_TEXTURE_2D
-glColor4f 0.75 0.5 0.25 1
+glColor4f 0.75 0.5 0.25 0.625
 )";
 
 // Leaves the texture bound, so the upload that follows goes into it. The default minifying filter
@@ -269,12 +270,15 @@
 // Mip levels made by the driver, read back level by level and drawn small.
 std::string mipmaps() {
     std::string script = kSetUp;
-    script += fmt::format("hex base {}\n", random_hex(256, 7));
+    // Two images, one for each texture. From a single image both would get the same levels, and a
+    // draw with the wrong texture bound would still give the right picture.
+    script += fmt::format("hex base {}\nhex other {}\n", random_hex(256, 7), random_hex(256, 8));
     // Texture 70 has GL_GENERATE_MIPMAP set before the upload, because the upload of level 0
     // triggers it; texture 71 asks for its levels explicitly afterwards. In the 4 x 4 viewport two
-    // texels fall on each pixel, which selects level 1. At the end 33071 and 0x812F are the same
-    // number, so both axes wrap alike, and coordinates from -1 to 3 reach outside the image on
-    // every side.
+    // texels fall on each pixel, which selects level 1. Each draw there starts from a clear, so a
+    // draw that does nothing cannot pass off the picture before it as its own. At the end 33071
+    // and 0x812F are the same number, so both axes wrap alike, and coordinates from -1 to 3 reach
+    // outside the image on every side.
     script += R"(
 glBindTexture GL_TEXTURE_2D 70
 glTexParameteri GL_TEXTURE_2D GL_GENERATE_MIPMAP 1
@@ -285,17 +289,20 @@
 texels 70 2 2 2
 texels 70 3 1 1
 glBindTexture GL_TEXTURE_2D 71
-glTexImage2D GL_TEXTURE_2D 0 GL_RGBA 8 8 0 GL_RGBA GL_UNSIGNED_BYTE @base
+glTexImage2D GL_TEXTURE_2D 0 GL_RGBA 8 8 0 GL_RGBA GL_UNSIGNED_BYTE @other
 glGenerateMipmapOES GL_TEXTURE_2D
 data filter i32 0x2700
 glTexParameteriv GL_TEXTURE_2D GL_TEXTURE_MIN_FILTER @filter
+texels 71 1 4 4
 texels 71 2 2 2
+texels 71 3 1 1
 glViewport 0 0 4 4
 glTexEnvi GL_TEXTURE_ENV GL_TEXTURE_ENV_MODE GL_REPLACE
 glClear GL_COLOR_BUFFER_BIT
 glDrawArrays GL_TRIANGLE_STRIP 0 4
 pixels 0 0 4 4
 glBindTexture GL_TEXTURE_2D 70
+glClear GL_COLOR_BUFFER_BIT
 glDrawArrays GL_TRIANGLE_STRIP 0 4
 pixels 0 0 4 4
 glViewport 0 0 16 16
